Pressing Enter in a one-line text field of a page does nothing unless that page handles the key itself. A person filling in masks, dates or folders has to reach for Tab or the mouse after each value. Enter should finish the field and move to the next control of the page in Tab order, and Shift+Enter should move back to the previous one. A page that already claims Enter keeps its own behaviour. Enter in a multi-line editor, or while another kind of control has the focus, should do what it does today.

When Enter is pressed in a dialog that has no default button, and the focused control does not want the key, the dialog manager sends WM_COMMAND with the id IDOK, the code 0 and no control handle. In `OnMessage` this message goes to `OnControl` first. If the page does not claim it, the command lookup follows. The missing control handle satisfies the first half of that condition, but IDOK is 1 and the command ids start at 100, so `FindCommand` finds nothing. The handler returns FALSE and the key has no effect.

`PageDialog` is the right place for this, because `AddEdit` gives the pages their text fields and `OnMessage` sees the commands of each page. The alternative is to let every page test for IDOK in its own `OnControl`, but that would repeat the same focus code in several files. Making one button of each page the default button would also react to Enter, but then finishing a mask could start a preview or a copy. That is too much for a key pressed merely to accept a value.

I keep the existing order of the handler. `OnControl` still runs first, so a page that gives Enter a meaning in one of its controls keeps it, and the command lookup still comes second. Only an IDOK without a control handle that both have passed over reaches the new step. The test on the handle matters, because a real button with that id would send its own handle, and its click should not move the focus.

The new step acts only if the focus is in a one-line edit field inside the page. I recognise such a field by its window class, compared without regard to case, and by the absence of ES_MULTILINE. The style test is needed because `AddEdit` takes an `extraStyle`, so a caller can make a multi-line field with it. A multi-line editor that wants Enter for a new line normally takes the key before the dialog manager turns it into IDOK. Should the message arrive anyway, the style test leaves it without effect, as today. Check boxes and lists are left alone for the same reason: today's result for them stays.

`GetNextDlgTabItem` finds the target, since it already skips disabled and hidden controls and follows WS_TABSTOP. It searches within the page and wraps around at its end. For the move itself I send WM_NEXTDLGCTL to the page instead of calling `SetFocus`. The dialog manager then also updates the default button border and selects the text of an edit field it enters, so the result matches a move with Tab. If the field is the page's only tab stop, the search returns the same field, and I treat that as not handled.

Take a page with a source field followed by a target field, with the focus in the source field. Under the present lines, Enter arrives as id 1, code 0 and a null control, `OnControl` returns false, `FindCommand(1)` returns null, and the focus stays in the source field. Under the new lines the same message moves the focus to the target field and the handler returns TRUE. With Shift held in the target field, the focus goes back to the source field. A command id such as 101, `Execute`, still runs its command and returns before the new step.

One thing still has to be checked outside this class: the main window's message loop must pass Enter to the dialog manager for the shown page. It probably does so together with Tab and the mnemonics.

A test should build a page with two edit fields and a check box, focus the first field, send WM_COMMAND with IDOK and no control, and expect the focus in the second field. Further cases should pin down that the focus stays put when it is on the check box, when the field has ES_MULTILINE, and when `OnControl` returns true for IDOK. The backward direction depends on the state of the Shift key, so that case has to set the thread's keyboard state first.

@@ -2,12 +2,38 @@
  * Gives the pages their common window handling. Create lets the derived page fill a template
  * through Build and then makes the window; WM_INITDIALOG arrives during that call and leads to
  * OnInit. Later, commands go to OnControl first and to the command table second, and other
- * messages go to OnPageMessage. The Add helpers keep the size and style of controls alike across
- * pages.
+ * messages go to OnPageMessage. Enter in a one-line edit field moves the focus on as Tab would,
+ * unless the page claims it in OnControl. The Add helpers keep the size and style of controls
+ * alike across pages.
  */
 #include "app/pages/page_dialog.h"
 
 #include "app/main_window.h"
+
+namespace {
+
+// A multi-line edit field does not count, as Enter belongs to its text.
+bool IsOneLineEdit(HWND control) {
+    // A longer class name is cut off here and then does not match either.
+    wchar_t className[16] = {};
+    if (!GetClassNameW(control, className, 16)) return false;
+    if (lstrcmpiW(className, L"Edit") != 0) return false;
+    return (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// Moves the focus from a one-line edit field to the next control of the page in Tab order, or to
+// the previous one. Returns false if the focus is elsewhere or the page has no other tab stop.
+bool LeaveEdit(HWND page, bool back) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(page, focus) || !IsOneLineEdit(focus)) return false;
+    HWND target = GetNextDlgTabItem(page, focus, back ? TRUE : FALSE);
+    if (!target || target == focus) return false;
+    // Unlike SetFocus, this also keeps the default button right and selects the text of a field.
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    return true;
+}
+
+}  // namespace
 
 // The size of 100 by 100 is only a start, as Resize sets the real area. Returns false if the
 // window could not be created.
@@ -44,6 +70,8 @@
                     cx, 9);
 }
 
+// The field has one line unless extraStyle has ES_MULTILINE. OnMessage lets Enter leave a
+// one-line field.
 void PageDialog::AddEdit(DialogBuilder& builder, ControlId id, short x, short y, short cx, DWORD extraStyle) {
     builder.AddItem(DialogBuilder::ItemClass::Edit, L"", Id(id), WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | extraStyle,
                     x, y, cx, 12);
@@ -65,6 +93,9 @@
                 RunCommand(window_, static_cast<CommandId>(id));
                 return TRUE;
             }
+            // The dialog manager sends IDOK without a control for Enter, as pages have no OK
+            // button. Shift+Enter goes back, like Shift+Tab.
+            if (id == IDOK && !control && LeaveEdit(hwnd_, GetKeyState(VK_SHIFT) < 0)) return TRUE;
             return FALSE;
         }
         default:
